When one of the archive day tests fails, its output says too little about where the trouble is. A byte mismatch prints two long binary strings, and the reader has to find the differing byte by eye. A refused load or open drops the reason that was given, and a missing reason in the shown error prints only two equal numbers. Failures should say where the bytes first differ, which named part of the layout that falls in when there is one, and what stands there on both sides. They should also show the texts involved. What the tests accept must stay the same.

The archive tests compare whole files held in std::string. The store test builds `expected` from `ExpectedBytes()` and passes it to EXPECT_EQ together with the result of `StoreDayArchive`. The load test does the same after storing the loaded day again, the damage test compares against `before`, and the fixture test compares `ReadBytes(path)` with the layout. Each check is right, but on failure EXPECT_EQ only prints the two values.

For binary data that output is hard to use. Both strings come out whole, with control bytes escaped, and nothing gives an offset. Suppose the waiting list's reference is stored as 9 instead of 2. One byte differs somewhere in two long escaped runs, and the reader must align them by eye and then count through the layout to learn which field it is.

The layout already knows the answer, because `ExpectedBytes` can hand out a map of named offsets, which the damage test uses to overwrite fields. The last name at or before the differing byte, plus the distance from it, tells the reader where to look in the layout code. I therefore reuse that map and add no second description of the format, which would have to be kept in step with the first.

The central piece is `SameBytes`, which returns a testing::AssertionResult. Equal strings give success at once, through the same std::string equality that EXPECT_EQ relies on, so the verdict cannot change. Otherwise it walks the common length to the first differing byte and reports that offset, its place among the marks, both sizes and a short hex window from each side. `SameAsLayout` wraps it for the comparisons against the layout and fetches the marks itself, so those call sites stay one line long.

A simpler option is to stream a hint after the existing EXPECT_EQ. That keeps the two long strings in the output and buries the useful line beneath them, and each call site would have to compute the offset itself. An AssertionResult replaces the noise and does the search only when the strings differ.

For the reference example, the present output is the two full strings. With the new comparison the report says that the first difference is at the reference's offset, followed by "(waitingRef + 0)". The actual window has "[09] 00" and the expected window has "[02] 00". The brackets mark the differing byte, and up to eight bytes on either side give enough context to recognise the neighbouring fields.

The second case to get right is a string that is a prefix of the other. If the stored day loses its last byte, the loop stops at the end of the shorter string, and there is no actual byte to show. `HexAround` then writes "[end]" after the bytes before it, so the actual window finishes with "01 00 00 [end]" while the expected one shows "[00]" at that offset. An empty string works the same way: its window is just "[end]" and the report gives its size as 0 bytes. That is also what a missing fixture should look like, since `ReadBytes` returns an empty string for a file it cannot open.

Two boundaries in the window need care. The start must not go below zero, so an offset under 8 starts the window at 0 instead of letting the unsigned subtraction wrap. The end is the smaller of the string's size and offset plus 9, which includes the byte at the offset and the eight after it. Each char goes through unsigned char before it is split into two digits, because a plain char may be signed and the layout contains bytes above 7F.

A difference before the first mark has no name to report. `PlaceOf` returns an empty string in that case, and the offset and the hex windows still stand. The comparison with `before` in the damage test also passes no marks, on purpose. Those bytes come from the document after it opened the good file, and opening probably refreshes the player names from the player list, so the layout's offsets need not fit them. A wrong field name would be worse than none.

The other weak spots concern text. `LoadDayArchive` takes an optional error string, and the load test does not pass one, so a refused load says only that the value was false. I pass the string and stream it. `OpenPlanning` reports through the screen, so the opening of the good file and the count of shown errors now stream the recorded errors. The check that the shown error contains the loader's reason compares a find result with npos. When it fails, both sides are npos and the output is the same large number twice, so I stream both the loader's reason and the shown text.

In the fixture test I also stream the path and a reminder that the environment variable the test already reads rewrites the file from the layout. Someone who changes the layout deliberately will meet this failure first, and the remedy otherwise stands only in a comment. The conditions under which the fixture is written stay as they are.

Diagnostics that run only on failure can go wrong unnoticed, so a small test should pin the report itself. It checks that the good bytes pass, that the altered reference is reported with its offset, its mark and both bracketed bytes, and that the cut day shows "[end]". It looks for fragments instead of the full message, so the wording around them can still be adjusted. Apart from the helpers and this test, the only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // here by hand, and the same bytes damaged in each way a file can be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -200,6 +201,49 @@
   joueurs.Append(std::move(p));
 }
 
+// Up to eight bytes on either side of offset, in hex, with the byte at offset in brackets, or
+// [end] when the bytes stop there.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < std::min(bytes.size(), offset + 9); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{digits[b >> 4], digits[b & 0xF]};
+    out += i == offset ? "[" + hex + "] " : hex + " ";
+  }
+  if (offset >= bytes.size()) out += "[end]";
+  return out;
+}
+
+// " (mark + distance)" for the last mark at or before offset; "" when there is none.
+std::string PlaceOf(size_t offset, const std::map<std::string, size_t>& marks) {
+  auto last = marks.end();
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    if (it->second <= offset && (last == marks.end() || it->second > last->second)) last = it;
+  }
+  if (last == marks.end()) return "";
+  return " (" + last->first + " + " + std::to_string(offset - last->second) + ")";
+}
+
+// Equality of two archives; a failure tells where they first differ instead of printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   const std::map<std::string, size_t>& marks = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << PlaceOf(at, marks) << "; " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
+testing::AssertionResult SameAsLayout(const std::string& actual) {
+  std::map<std::string, size_t> marks;
+  const std::string expected = ExpectedBytes(&marks);
+  return SameBytes(actual, expected, marks);
+}
+
 }  // namespace
 
 TEST(ArchiveDay, StoredByteForByteAsTheLayout) {
@@ -211,15 +255,15 @@
   // from an empty list.
   ASSERT_EQ(matches.attente.size(), 1u);
 
-  const std::string expected = ExpectedBytes();
-  EXPECT_EQ(StoreDayArchive(t, matches, joueurs), expected);
+  EXPECT_TRUE(SameAsLayout(StoreDayArchive(t, matches, joueurs)));
 }
 
 TEST(ArchiveDay, LoadsTheLayoutIntoTheSameDay) {
   CTournoi t;
   CMatches matches;
   CJoueurs joueurs;
-  ASSERT_TRUE(LoadDayArchive(ExpectedBytes(), t, matches, joueurs));
+  std::string error;
+  ASSERT_TRUE(LoadDayArchive(ExpectedBytes(), t, matches, joueurs, &error)) << error;
   EXPECT_EQ(t.nom, "Open d'été");
   EXPECT_EQ(t.clubNom, "TC Saint-Éloi");
   EXPECT_EQ(t.courts, (std::vector<std::string>{"Central", "Court 2"}));
@@ -241,7 +285,7 @@
   EXPECT_EQ(joueurs[0].bModifie, 1);
   EXPECT_EQ(joueurs[0].sexe, 'H');
   // Stored again, the same bytes.
-  EXPECT_EQ(StoreDayArchive(t, matches, joueurs), ExpectedBytes());
+  EXPECT_TRUE(SameAsLayout(StoreDayArchive(t, matches, joueurs)));
 }
 
 // Each kind of damage fails the load with a reason, and the document keeps its day.
@@ -290,7 +334,7 @@
   CSettingsStore settings;
   CTressilDoc doc({tmp.File("Planning"), tmp.File("tmp")}, screen, screen, settings);
   WriteBytes(tmp.File("good.tsl"), good);
-  ASSERT_TRUE(doc.OpenPlanning(tmp.File("good.tsl")));
+  ASSERT_TRUE(doc.OpenPlanning(tmp.File("good.tsl"))) << testing::PrintToString(screen.errors);
   const std::string before = StoreDayArchive(doc.tournoi, doc.matches, doc.joueurs);
   // Kept to show a failed open leaves the document's match objects in place, not only equal bytes.
   CMatch* waiting = doc.matches.attente[0];
@@ -308,9 +352,11 @@
     screen.Reset();
     WriteBytes(tmp.File("bad.tsl"), c.bytes);
     EXPECT_FALSE(doc.OpenPlanning(tmp.File("bad.tsl")));
-    ASSERT_EQ(screen.errors.size(), 1u);
-    EXPECT_NE(screen.errors[0].find(error), std::string::npos);
-    EXPECT_EQ(StoreDayArchive(doc.tournoi, doc.matches, doc.joueurs), before);
+    ASSERT_EQ(screen.errors.size(), 1u) << testing::PrintToString(screen.errors);
+    EXPECT_NE(screen.errors[0].find(error), std::string::npos)
+        << "loader's reason: " << error << "\nerror shown: " << screen.errors[0];
+    // No marks: these are the document's own bytes, not the layout's.
+    EXPECT_TRUE(SameBytes(StoreDayArchive(doc.tournoi, doc.matches, doc.joueurs), before));
     EXPECT_EQ(doc.matches.attente[0], waiting);
     EXPECT_EQ(doc.GetPathName(), tmp.File("good.tsl"));
   }
@@ -322,5 +368,32 @@
   // Setting TRESSIL_WRITE_FIXTURES rewrites the fixture from the layout first, after which the
   // comparison holds by construction.
   if (std::getenv("TRESSIL_WRITE_FIXTURES")) WriteBytes(path, ExpectedBytes());
-  EXPECT_EQ(ReadBytes(path), ExpectedBytes());
-}
+  EXPECT_TRUE(SameAsLayout(ReadBytes(path)))
+      << path << "\nSet TRESSIL_WRITE_FIXTURES to rewrite it from the layout.";
+}
+
+// The report of a failed comparison leads to the field: its offset, its mark, the bytes there.
+TEST(ArchiveDay, ByteDifferenceNamesItsPlace) {
+  std::map<std::string, size_t> at;
+  const std::string good = ExpectedBytes(&at);
+  EXPECT_TRUE(SameAsLayout(good));
+
+  // The waiting list's reference 2 turned into 9.
+  const size_t ref = at.at("waitingRef");
+  std::string changed = good;
+  changed[ref] = 9;
+  const testing::AssertionResult other = SameAsLayout(changed);
+  EXPECT_FALSE(other);
+  const std::string report = other.message();
+  for (const std::string& part :
+       {"byte " + std::to_string(ref) + " (waitingRef + 0)", std::string("[09] 00"),
+        std::string("[02] 00")}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+  }
+
+  // A day cut short: the closing 32-bit 1 lacks its last byte.
+  const testing::AssertionResult cut = SameAsLayout(good.substr(0, good.size() - 1));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("01 00 00 [end]"), std::string::npos)
+      << cut.message();
+}
